The install-sections test passes even if Registry If Not Present never writes a value, because both values it lists already exist when it runs. The second install also never shows that Copy Files and Create Folders are skipped. Make the test catch both regressions.

The script offers two values under Registry If Not Present: Version as 9 and Volume as 80. The checks expect 7 and 35, so both values already exist when the section runs, and the section has to leave them alone. That proves half of its job. If the section did nothing at all, Version would still read 7 and Volume 35, and the test would pass. The cause is the choice of values, because none of them is missing.

The second install has a similar hole. The comment says every marked entry is skipped, but only tree-copy, generated/config.txt and stale.txt are disturbed and then checked. The file readme.txt and the folder saves are still in place from the first install, so copying or creating them again would go unnoticed. Deleting both beforehand makes a repeated entry visible, since the file or folder would come back.

For the registry half I add a third value, Quality, with 3 in the script. It should be missing before the first install, so it must read 3 afterwards; a section that does nothing gives 0xFFFFFFFF from ReadNumber instead. I could drop Volume from what exists beforehand, but that would lose the check that an older value survives, so a separate name is better. Before the second install I set Quality to 5 and expect 5 afterwards. If the section overwrote existing values, it would read 3. This differs from InstallPath, which the plain Registry section does write again, so the comment has to state the distinction.

The new expectations rest on the section acting per value rather than per key, since its key already exists when it runs. The existing message "an existing value is not replaced" points that way. They also rely on Copy Files and Create Folders honouring their markers as the other entries do, which the comment about every marked entry already states. No existing check is loosened.

@@ -49,7 +49,7 @@
   {
     "HKCU\\Software\\Nimbel\\KorvaTests\\InstallSections\\Values"
     {
-      "dword" { "Version" "9" "Volume" "80" }
+      "dword" { "Version" "9" "Volume" "80" "Quality" "3" }
     }
   }
   "File Template"
@@ -143,6 +143,7 @@
     EXPECT_EQ(ReadText(VALUES_KEY, "Copied"), "copied text");
     EXPECT_EQ(ReadNumber(VALUES_KEY, "Version"), 7u) << "an existing value is not replaced";
     EXPECT_EQ(ReadNumber(VALUES_KEY, "Volume"), 35u);
+    EXPECT_EQ(ReadNumber(VALUES_KEY, "Quality"), 3u) << "a missing value is written";
 
     // File Template, with a variable taken from the registry.
     EXPECT_EQ(CTempFolder::Read(At("generated/config.txt")), "copied=copied text\ndir=" + m_folder.Path() + "\n");
@@ -161,13 +162,20 @@
     EXPECT_EQ(ReadNumber(MARKERS_KEY, "Elsewhere"), 0xFFFFFFFFu);
 
     // A second install: every marked entry is skipped, so what the user
-    // changed since stays as it is. Registry values are written again.
+    // changed since stays as it is. Registry values are written again, but
+    // those of Registry If Not Present only where they are missing.
     fs::remove_all(At("tree-copy"));
+    fs::remove_all(At("saves"));
+    fs::remove(At("readme.txt"));
     m_folder.Write("generated/config.txt", "edited by the user");
     m_folder.Write("stale.txt", "new");
     m_registry.WriteString(HKCU, VALUES_KEY, "InstallPath", "changed");
+    m_registry.WriteDWORD(HKCU, VALUES_KEY, "Quality", 5);
     ASSERT_TRUE(Install()) << spew.All();
     EXPECT_FALSE(fs::exists(At("tree-copy")));
+    EXPECT_FALSE(fs::exists(At("saves")));
+    EXPECT_FALSE(fs::exists(At("readme.txt")));
+    EXPECT_EQ(ReadNumber(VALUES_KEY, "Quality"), 5u) << "the user's value is not replaced";
     EXPECT_EQ(CTempFolder::Read(At("generated/config.txt")), "edited by the user");
     EXPECT_EQ(CTempFolder::Read(At("stale.txt")), "new");
     EXPECT_EQ(ReadText(VALUES_KEY, "InstallPath"), m_folder.Path());
